Several checks of the small helpers would pass even if the helper were wrong. The insertion and bounded-copy buffers start out zeroed behind the text, so a lost terminator goes unnoticed. The design-host check gives the parent and child windows the same class, so it cannot tell whose class decides. Rectangle conversion is checked on some edges only, and subclassing only by the returned procedure. Tighten these checks, and also cover multi-line extents with the widest line first or a later mnemonic, centring when just the width is too large, and window sizes for missing windows. Keep the existing expectations.

These tests call the right helpers, but some of them are arranged so that a plausible mistake still produces the expected result. I want each weak arrangement changed so that the mistake shows, and I want every existing expectation kept. The helpers themselves stay untouched, so each new value has to follow from their documented behaviour or from the checks that already pass.

The string insertion test is the clearest example. Its buffer is declared as `char buffer[32] = {}`, and the text is then copied in. `_fstrcins` is documented to move the tail of the text with the terminator included. With "abcd", '-', a count of 2 and position 1, a helper that moved "bcd" but forgot the terminator would write "a--bcd" into bytes 0 to 5. Byte 6 is already zero from the initialiser, so `EXPECT_STREQ` would still pass.

If the buffer is filled with '#' and only its last byte is zero, the same faulty helper leaves "a--bcd" followed by a run of '#', and the comparison fails. The correct helper still gives "a--bcd". The zero in the last byte matters, because `EXPECT_STREQ` would otherwise read past the array when the terminator is lost. The fill also lets me check that the bytes after the new terminator are still '#', so a helper that writes any other value there is caught as well.

I also add two insertions with different overlaps. Putting one '.' at position 2 of "abcdef" moves four characters by one, so source and target overlap, and a copy in the wrong direction would smear them. Putting five characters at position 1 of "ab" makes the gap longer than the tail, and the result is "awwwwwb".

The bounded copy test has the same weakness in a milder form. Its buffer starts as "###" and the remaining bytes of the 16 are zero. For a limit of 3 a missing terminator is noticed today, because the text would read "he#". For "hello" with a limit of 10 it is not noticed, because the five characters cover the '#' marks and byte 5 is already zero.

I keep the string "###" at the front, since two cases expect it to survive, and fill the bytes behind its terminator with '#'. A faulty copy of "hello" then runs on into '#' and fails, while a correct one still reads "hello". A second array holds the starting contents, so I can compare everything beyond the permitted range with what was there before.

That permitted range needs some care. For a positive size I allow all `size` bytes to change, because the contract does not say that the rest of the range is left alone after the terminator. For a negative size the range is the copied text plus its terminator, and for size 0 or a null source it is empty. The extra sizes 6 and 5 sit on either side of the exact fit for "hello": 6 copies 5 characters and 5 copies 4, giving "hell". Size -7 shows that -1 is not a special value, since the contract says that any negative size copies everything.

In the multi-line extent test, the wider line comes last. A helper that simply kept the width of the last line would pass. Swapping the lines must give exactly the same `DWORD`, because the width is the maximum and the height is a sum. I also put a mnemonic on the second line of a text and expect one '&' width less than the raw extent of that line. This uses the same `amps.cx / 3` measure as the existing checks, so no font metric is written into the test.

The window size checks try a null handle on `WindowWidth` and a stale handle on `WindowHeight`, but not the other way round. Both functions are documented to answer 0 for no window, so I complete the pairs. Centring has a similar gap: the oversized window exceeds the parent in both directions. A helper that reset both coordinates as soon as one was too small would pass. A child of 400 by 50 in the 300 by 200 parent must end up at x = 0 and y = (200 - 50) / 2 = 75, and its size must still be 400 by 50.

For the rectangle conversion, the present lines look only at `left` after `RCtoS`, and at `left` and `bottom` after `RStoC`. A conversion that changed just the first corner would go through unnoticed, since `bottom` would simply stay 4. With the parent at (100, 100), the rectangle 1, 2, 3, 4 must become 101, 102, 103, 104 and then return to 1, 2, 3, 4. Checking all four values in both directions is enough.

The design host test needs the largest rewrite. `HCtlHostKind` is documented to go by the class of the top-level window, yet each pass of the loop creates the top window and the child from the same `names[i]`. A helper that read the child's own class would return 2834, 2609 and 0 as expected. I turn the parallel arrays into one table with a top class, a child class and a kind. With a "KyPanel" child under an "RWSWndFrame" window the answer must be 2834, and with the two classes exchanged it must be 0. A helper that looked at the child would get both wrong.

The table also covers the comparison of names. "DLGEDIT" must give 2609 because case is ignored for that prefix, while "KyRWSWndFrame" and "KyDlgEdit" must give 0 because the known text is not at the start. I add no differently cased "RWSWnd" name, because it is less clear that the remark about case applies to that prefix too. Some class names recur across rows, so `RegisterClassA` will fail for the repeats. That is harmless, because the class registered first has the same procedure and stays usable. I also ask for the kind of the top window itself, which is its own top-level window.

The subclassing test compares only return values, and its second procedure behaves exactly like the class procedure. Nothing proves that the new procedure receives messages. I let it answer `WM_USER + 1` with 77, where `DefWindowProcA` gives 0. The message must give 0 before the call, 77 after it, and 77 again after the repeated call that returns null. Putting `plainProc` back must return `other`, and the message must then give 0 again.

I considered a shared fixture for classes and windows, but it would reshape tests whose setup is fine and make the sharper expectations harder to review. Keeping the setup inside each test is enough here. The new expectations come from the contracts, so the suite still has to be run to confirm them. If one fails, I would look at the helper first and not relax the expectation.

@@ -27,12 +27,22 @@
   // Each case is text, character, count, position, result. A count of 0 or less, or a position
   // past the end ("ab" at 5), leaves the text unchanged; position 4 on "abcd" appends.
   const Case cases[] = {{"abcd", '-', 2, 1, "a--bcd"}, {"abcd", 'x', 1, 4, "abcdx"}, {"", 'y', 3, 0, "yyy"},
-                        {"ab", 'z', 0, 1, "ab"},       {"ab", 'z', 2, 5, "ab"},     {"ab", 'z', -1, 0, "ab"}};
+                        {"ab", 'z', 0, 1, "ab"},       {"ab", 'z', 2, 5, "ab"},     {"ab", 'z', -1, 0, "ab"},
+                        // A tail longer than the gap, and a gap longer than the tail.
+                        {"abcdef", '.', 1, 2, "ab.cdef"}, {"ab", 'w', 5, 1, "awwwwwb"}};
   for (const Case& c : cases) {
-    char buffer[32] = {};
+    // Behind the text the buffer holds '#' up to a last zero, so a terminator that does not move
+    // along with the tail shows in the result.
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
     std::strcpy(buffer, c.text);
     EXPECT_EQ(_fstrcins(buffer, c.c, c.count, c.position), buffer);
     EXPECT_STREQ(buffer, c.result) << c.text << " " << c.count << "@" << c.position;
+    // Nothing is written past the terminator's new place.
+    for (size_t i = std::strlen(c.result) + 1; i < sizeof buffer - 1; ++i) {
+      EXPECT_EQ(buffer[i], '#') << c.text << " " << c.count << "@" << c.position << " byte " << i;
+    }
   }
   EXPECT_EQ(_fstrcins(nullptr, 'a', 1, 0), nullptr);
 }
@@ -48,11 +58,23 @@
   // string. Size -1 copies without bound. Size 0 or a null source leaves "###" untouched and
   // returns 0.
   const Case cases[] = {{"hello", 10, 5, "hello"}, {"hello", 3, 2, "he"},  {"hello", 1, 0, ""},
-                        {"hello", -1, 5, "hello"}, {"hello", 0, 0, "###"}, {nullptr, 5, 0, "###"}};
+                        {"hello", -1, 5, "hello"}, {"hello", 0, 0, "###"}, {nullptr, 5, 0, "###"},
+                        // Either side of the exact fit, and another negative size.
+                        {"hello", 6, 5, "hello"},  {"hello", 5, 4, "hell"}, {"hello", -7, 5, "hello"}};
   for (const Case& c : cases) {
-    char buffer[16] = "###";
+    // "###" with more '#' behind its terminator, so a copy that is not terminated runs on.
+    char before[16];
+    std::memset(before, '#', sizeof before);
+    before[3] = '\0';
+    before[sizeof before - 1] = '\0';
+    char buffer[16];
+    std::memcpy(buffer, before, sizeof buffer);
     EXPECT_EQ(HCtlCopyText(buffer, c.source, c.size), c.copied) << c.size;
     EXPECT_STREQ(buffer, c.result) << c.size;
+    // The bytes from `limit` on are not the copy's to write: past size, or past the terminator
+    // for a negative size.
+    const size_t limit = c.source == nullptr ? 0 : static_cast<size_t>(c.size < 0 ? c.copied + 1 : c.size);
+    EXPECT_EQ(std::memcmp(buffer + limit, before + limit, sizeof buffer - limit), 0) << c.size;
   }
 }
 
@@ -95,6 +117,13 @@
   GetTextExtentPointA(dc, "much longer line", 16, &longer);
   EXPECT_EQ(static_cast<int>(LOWORD(two)), longer.cx);
   EXPECT_EQ(static_cast<int>(HIWORD(two)), 2 * plain.cy);
+  // The widest line counts wherever it stands, and a mnemonic on a later line is discounted too.
+  EXPECT_EQ(HCtlTextExtent(dc, "much longer line\nshort"), two) << "widest line first";
+  SIZE marked{};
+  GetTextExtentPointA(dc, "much &longer line", 17, &marked);
+  const DWORD later = HCtlTextExtent(dc, "short\nmuch &longer line");
+  EXPECT_EQ(static_cast<int>(LOWORD(later)), marked.cx - amps.cx / 3);
+  EXPECT_EQ(static_cast<int>(HIWORD(later)), 2 * plain.cy);
   DeleteDC(dc);
   // Even without a DC, both halves of the average character size are positive.
   const DWORD average = HCtlAvgCharSize(nullptr);
@@ -116,6 +145,8 @@
   EXPECT_EQ(WindowWidth(child), 100);
   EXPECT_EQ(WindowHeight(child), 50);
   EXPECT_EQ(WindowWidth(nullptr), 0);
+  EXPECT_EQ(WindowHeight(nullptr), 0);
+  EXPECT_EQ(WindowWidth(reinterpret_cast<HWND>(0x7777)), 0);
   EXPECT_EQ(WindowHeight(reinterpret_cast<HWND>(0x7777)), 0);
   // Centred, the child sits at x = (300 - 100) / 2 = 100 and y = (200 - 50) / 2 = 75, and the
   // second argument moves it down by 10 to 85.
@@ -136,30 +167,59 @@
   EXPECT_EQ(bigTopLeft.x, 0);
   EXPECT_EQ(bigTopLeft.y, 0);
   EXPECT_FALSE(CenterWindow(nullptr, 0));
+  // Each axis is limited on its own: 400 exceeds the parent's width of 300, so x goes to 0, while
+  // the height of 50 still centres at y = (200 - 50) / 2 = 75. The size stays as it was.
+  HWND wide = CreateWindowExA(0, "NwiUtilPlain", "", WS_CHILD, 5, 5, 400, 50, parent, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(CenterWindow(wide, 0));
+  GetWindowRect(wide, &r);
+  POINT wideTopLeft{r.left, r.top};
+  ScreenToClient(parent, &wideTopLeft);
+  EXPECT_EQ(wideTopLeft.x, 0);
+  EXPECT_EQ(wideTopLeft.y, 75);
+  EXPECT_EQ(WindowWidth(wide), 400);
+  EXPECT_EQ(WindowHeight(wide), 50);
   RECT rect{1, 2, 3, 4};
-  // RCtoS turns client coordinates into screen ones (left 1 becomes 101 with the parent at x 100);
+  // RCtoS turns client coordinates into screen ones, both corners by the parent's (100, 100);
   // RStoC turns them back.
   RCtoS(parent, &rect);
   EXPECT_EQ(rect.left, 101);
+  EXPECT_EQ(rect.top, 102);
+  EXPECT_EQ(rect.right, 103);
+  EXPECT_EQ(rect.bottom, 104);
   RStoC(parent, &rect);
   EXPECT_EQ(rect.left, 1);
+  EXPECT_EQ(rect.top, 2);
+  EXPECT_EQ(rect.right, 3);
   EXPECT_EQ(rect.bottom, 4);
   DestroyWindow(parent);
 }
 
 TEST(Utilities, HostKindRecognisesDesignHosts) {
-  // The top window and its child share the class. The first two class names expect the nonzero
-  // kinds listed, and KyPanel expects 0.
-  const char* names[] = {"RWSWndFrame", "dlgeditor", "KyPanel"};
-  const int kinds[] = {2834, 2609, 0};
-  for (int i = 0; i < 3; ++i) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = plainProc;
-    wc.lpszClassName = names[i];
-    RegisterClassA(&wc);
-    HWND top = CreateWindowExA(0, names[i], "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    HWND child = CreateWindowExA(0, names[i], "", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
-    EXPECT_EQ(HCtlHostKind(child), kinds[i]) << names[i];
+  struct Case {
+    const char* top;
+    const char* child;
+    int kind;
+  };
+  // The class of the top window decides and that of the child does not, so the classes differ in
+  // the middle rows. In the last rows the name must begin with the known text: "DLGEDIT" does,
+  // ignoring case, and a "Ky" in front spoils the match.
+  const Case cases[] = {{"RWSWndFrame", "RWSWndFrame", 2834}, {"dlgeditor", "dlgeditor", 2609},
+                        {"KyPanel", "KyPanel", 0},            {"RWSWndFrame", "KyPanel", 2834},
+                        {"dlgeditor", "KyPanel", 2609},       {"KyPanel", "RWSWndFrame", 0},
+                        {"KyPanel", "dlgeditor", 0},          {"DLGEDIT", "KyPanel", 2609},
+                        {"KyRWSWndFrame", "KyPanel", 0},      {"KyDlgEdit", "KyPanel", 0}};
+  for (const Case& c : cases) {
+    // Registering a name again fails and leaves the class of the earlier row in use.
+    for (const char* name : {c.top, c.child}) {
+      WNDCLASSA wc{};
+      wc.lpfnWndProc = plainProc;
+      wc.lpszClassName = name;
+      RegisterClassA(&wc);
+    }
+    HWND top = CreateWindowExA(0, c.top, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    HWND child = CreateWindowExA(0, c.child, "", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
+    EXPECT_EQ(HCtlHostKind(child), c.kind) << c.child << " in " << c.top;
+    EXPECT_EQ(HCtlHostKind(top), c.kind) << c.top;
     DestroyWindow(top);
   }
 }
@@ -170,11 +230,21 @@
   wc.lpszClassName = "NwiUtilSub";
   RegisterClassA(&wc);
   HWND w = CreateWindowExA(0, "NwiUtilSub", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
-  static WNDPROC other = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT { return DefWindowProcA(h, m, wp, lp); };
-  // The first call returns the class procedure it replaced; a second call, with that procedure
-  // already in place, returns null.
+  // Answers WM_USER + 1 with 77, where the class procedure gives 0, so the answer tells which of
+  // the two is in place.
+  static WNDPROC other = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    return m == WM_USER + 1 ? 77 : DefWindowProcA(h, m, wp, lp);
+  };
+  EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, 0), 0);
+  // The first call returns the class procedure it replaced; a second call, with the new procedure
+  // already in place, returns null and leaves it there.
   EXPECT_EQ(HCtlSubclass(w, other), plainProc);
+  EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, 0), 77);
   EXPECT_EQ(HCtlSubclass(w, other), nullptr) << "already set";
+  EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, 0), 77) << "still set";
+  // Putting the class procedure back returns the one it replaces.
+  EXPECT_EQ(HCtlSubclass(w, plainProc), other);
+  EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, 0), 0);
   DestroyWindow(w);
 }
 
